Loading a picture for a page reduces a JPEG while it decodes only if the caller names the type as JPEG. A JPEG with no type, or with a wrong one such as PNG, is still recognised but is held in memory at full size first. Such files should load already reduced like any other JPEG, provided that no decoder due before JPEG's could claim them.

`LoadMemoryForPage` chooses its route by comparing `imageType` with `kFormatJpeg`. If they are equal, the rows go through `PageSink`, which exists so that the full picture is never in memory. If they differ, the bytes go to `LoadMemory`, which recognises a JPEG by content but decodes it whole. The declared behaviour of this function is that a JPEG comes out already reduced, without a condition about its name. The type often comes from the file's path, so a missing or wrong extension is enough to lose the saving.

Take a 24-bit JPEG of 6000 x 4000 and a page height of 640. With `imageType` 0, the present comparison is 0 against 3, so `LoadMemory` builds a picture of 72,000,000 bytes. With the new check, the JPEG sniff accepts the content and the same file streams into a 960 x 640 picture of 1,843,200 bytes. A real PNG passed as type 4 fails the JPEG sniff and goes to `LoadMemory` as it does today.

The simplest rule would be to stream whatever the JPEG sniff accepts, but that could overrule the loader's order, in which the named decoder goes first and recognition follows in a fixed sequence. I keep that order by asking the format table. A sniff is true for every file its decoder could accept, so when the sniffs of all formats tried before JPEG say no, none of those decoders could have taken the file. Naming one member of the JPEG 2000 family brings in the others, so I count every family row as earlier, whatever type is named. This is slightly cautious, and the only cost of a false match is the ordinary route. For example, a JPEG named as a format with a very loose sniff may still load whole. Trying the streaming decoder on every input would also work for most files, but it would start a JPEG decode for content that a cheap look already rules out.

A file named as JPEG returns true from the helper before any sniff, so its route does not change. If streaming fails for a misnamed file, control still reaches `LoadMemory` with the original `imageType`, so the reported error comes from the same attempt as before. The visible difference for callers is that these files now arrive at page size and, with `fast`, through the quicker inexact decode. The page steps already receive such pictures from correctly named JPEGs, so they should need no change. Two comments describe the choice as depending on the name alone, and both have to be reworded.

A test should load the same large JPEG through `LoadMemoryForPage` as `kFormatJpeg`, `kFormatNone` and `kFormatPng`, and expect equal dimensions, equal pixels and `GetType()` equal to `kFormatJpeg` each time. The PNG case relies on the PNG sniff refusing JPEG bytes, which it almost certainly does given that format's signature. A real PNG with its own type should still match what `LoadMemory` gives, and a truncated JPEG named as PNG should leave the same result and error text as `LoadMemory`.

@@ -147,6 +147,25 @@
 }
 
 namespace {
+
+// Whether the loader's sequence would come to the JPEG decoder before any other that could
+// take the file: it is named as JPEG, or its content looks like one and no format tried
+// earlier claims it.
+bool decodesAsJpeg(std::span<const std::uint8_t> data, std::uint32_t imageType) {
+    if (imageType == kFormatJpeg) return true;
+    if (!codecs::jpeg::sniff(data)) return false;
+    const int jpegPlace = codecs::formatOf(kFormatJpeg)->recognition;
+    for (const codecs::Format& f : codecs::formats()) {
+        // The named type goes first, then recognition in its fixed order. Naming one member of
+        // the JPEG 2000 family brings in the others, so the whole family counts as earlier.
+        const bool earlier = f.type == imageType || f.family ||
+                             (f.recognition != 0 && f.recognition < jpegPlace);
+        // A sniff is true for every file its decoder could accept, so a refusal here means that
+        // decoder would have failed.
+        if (earlier && f.sniff != nullptr && f.sniff(data)) return false;
+    }
+    return true;
+}
 
 // A JPEG's rows reduced as they are decoded into a picture already at page size, so the
 // full picture never exists in memory.
@@ -218,9 +237,9 @@
 bool Image::LoadMemoryForPage(std::span<const std::uint8_t> data, std::uint32_t imageType,
                               std::uint32_t pageHeight, bool gray, bool fast) {
     std::string err;
-    // Only a file named as JPEG: anything else, or a JPEG that fails here, takes the
-    // ordinary path with its recognition by content.
-    if (imageType == kFormatJpeg) {
+    // A JPEG by name, or by content when the name is missing or wrong: anything else, or a
+    // JPEG that fails here, takes the ordinary path with its recognition by content.
+    if (decodesAsJpeg(data, imageType)) {
         try {
             Image decoded;
             PageSink sink(decoded, pageHeight);
@@ -241,7 +260,7 @@
             return false;
         }
     }
-    // A non-JPEG type, or a JPEG whose streaming decode failed, is decoded again whole. The
+    // Any other file, or a JPEG whose streaming decode failed, is decoded whole here. The
     // streaming error is dropped, so error_ reports this later attempt.
     return LoadMemory(data, imageType);
 }
